When a response head is refused because of its status row, the error text is always "incorrect status row", whether the peer does not speak HTTP, uses an unsupported version or sends a malformed status. Someone reading the error cannot tell these cases apart. The text should keep its present beginning and then name the part of the row at fault. Which rows are accepted must not change.

`TakeRow` hands the stored `statusRow_` to `ParseStatusRow` and, when that returns false, calls `Fail` with the fixed text "incorrect status row". The boolean result discards the cause. A peer that is not HTTP at all points to a wrong port, an unknown version points to an incompatible server, and a malformed status points to a broken one. These call for different action, yet the error text is the same for all of them.

`ParseStatusRow` is public and static, and its tests call it with a row and three output parameters and expect a plain true or false, so I leave its signature and its decisions alone. Instead I add a file-local helper, `StatusRowFault`, that runs only after a refusal and returns a short phrase. Successful heads therefore cost nothing extra. The price is that the helper walks the row a second time and must agree with the parser's rules. If the parser is ever relaxed, the helper has to be revisited, and its comment says which function it follows. Returning string literals keeps it free of shared state.

The order of the checks follows the row from left to right, so the first fault is the one named. A row that does not begin with "HTTP/" is "not an HTTP response". One that does, but matches no entry in `kVersions`, has an "unsupported protocol version". Next come a missing blank after the version and a missing digit after that blank. The last three cases concern a status that starts with a digit: a leading zero, more than three digits, or something other than a blank following it. A single "0" must not count as a leading zero, hence the length test beside the comparison with '0'. Short rows need care too: "HTTP/1.1" ends before the blank and "HTTP/1.1 " ends before the status, so both positions are compared with `row.size()` before they are read.

Take the row "SSH-2.0-server". At present its error is "incorrect status row"; afterwards it is "incorrect status row: not an HTTP response". The row "HTTP/1.1 0200 OK" also gives "incorrect status row" today, and will give "incorrect status row: status with a leading zero". With two blanks before the status, as in "HTTP/1.1  200 OK", the character after the first blank is not a digit, so the text says that no status directly follows the version.

The old text stays as the prefix, so a caller that searches for it still finds it. A caller that compares the whole text for equality would notice the difference; whether any does still has to be checked. A test should feed one refused row for each phrase, ending in a line feed, and check both the `kError` result and the text from `Error()`. It should include "HTTP/1.1" and "HTTP/1.1 " for the row-end bounds, and "HTTP/1.1 0x" to confirm that a lone zero is not blamed.

@@ -14,6 +14,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Names the first fault in a row that ParseStatusRow refused, for the error
+// text. It follows the rules of ParseStatusRow and decides nothing itself.
+const char* StatusRowFault(const std::string& row) {
+  if (row.compare(0, 5, "HTTP/") != 0) return "not an HTTP response";
+  bool known = false;
+  for (const char* candidate : kVersions) {
+    if (row.compare(0, kVersionLength, candidate) == 0) known = true;
+  }
+  if (!known) return "unsupported protocol version";
+  if (row.size() <= kVersionLength || row[kVersionLength] != ' ') return "no blank after the protocol version";
+  const std::size_t first = kVersionLength + 1;
+  std::size_t last = first;
+  while (last < row.size() && IsDigit(row[last])) ++last;
+  const std::size_t digits = last - first;
+  if (digits == 0) return "no status directly after the protocol version";
+  if (digits > 1 && row[first] == '0') return "status with a leading zero";
+  if (digits > 3) return "status longer than three digits";
+  return "no blank after the status";
+}
 
 std::string Trim(const char* begin, const char* end) {
   while (begin < end && IsBlank(*begin)) ++begin;
@@ -97,7 +117,8 @@
       return false;
     }
     if (!ParseStatusRow(statusRow_, version_, status_, reason_)) {
-      Fail("incorrect status row");
+      // The row itself is in StatusRow(); say here which part of it is wrong.
+      Fail(std::string("incorrect status row: ") + StatusRowFault(statusRow_));
       return false;
     }
     haveStatus_ = true;
